The tests for probabilities below float range check a belief only in its first state. A wrong value in another state, or a vector that no longer sums to 1, would pass unnoticed. The hub test reads the beliefs of all its children and discards them. The likelihood test never looks at a neighbour without a finding, nor at the net between retracting and undoing. Please have these tests cover the remaining states, the neighbouring nodes, and the beliefs once findings are retracted, with today's tolerances kept. Hosts read whole vectors, so that is what should be pinned.

Every belief check in these tests looks at state 0. In the pair test that is `Belief(net, "B", "a")` or `Belief(net, "A", "a")`, and in the other two it is `GetNodeBeliefs_bn(...)[0]`. A host gets a vector with one entry per state and usually reads all of it. When entries span many orders of magnitude, scaling is the step most likely to go wrong, and a scaling mistake can leave one entry right and another wrong.

The pair test shows this most plainly. After compiling, the present line expects the belief in B=a to be 0, because 1e-40 is no normal float. A vector of {0, 0} would satisfy that check just as well as the correct {0, 1}. An engine that lost the whole row to underflow would therefore pass. Under the new expectations {0, 0} fails, because the second entry is 1 away from its expected value and the tolerance is 1e-6.

I want one way to compare a whole vector, so I add a small function that copies the beliefs into a `std::vector<double>`, and a matcher that compares them entry by entry. The matcher is built from `Pointwise` and `DoubleNear`, both part of GoogleMock, which the test support headers already include. `Pointwise` also compares lengths, so a missing vector, which the function turns into an empty one, fails as a mismatch instead of crashing the test.

The alternative is a helper that loops over the states and calls `EXPECT_NEAR` itself. Its failures would point at a line inside the helper, and the pair test compares the same two nodes at several stages, so each call would need a trace text to tell them apart. With `EXPECT_THAT` the failure is reported at the line that makes the comparison, and the mismatch text names the element. That suits these tests better.

The tolerance stays at 1e-6, which the indexed checks already use. I keep the exact `EXPECT_EQ` comparisons with 0 and 1 in the pair test, because they demand more than the matcher does. The matcher stands beside them and covers the other state and the other node. Only indexed checks with the same tolerance give way to it, so no check becomes weaker.

In the pair test the values follow directly from the tables. Without findings, A=a has probability 1e-20 and B=a has 1e-40, so both nodes read {0, 1} within the tolerance. Once the likelihood leaves only B=a, A must be in state a as well, because the row for A=b gives B=a probability 0. Both vectors are then {1, 0}. After the retraction they must return to {0, 1}, and I ask for the same again at the end, when the finding on B is the last one to go. While B=a stands alone, the case probability is still 1e-40, so I check that there too.

For the likelihood rows, the node that carries the likelihood is not enough. A mistake in what A passes on to its neighbours would not show in A itself. I add a node called Next, a child of A without a finding, which repeats A's state with probability 0.75. Its belief in state a is 0.25 plus half the belief in A=a. In the fifth row, whose belief is 0.8, Next should read {0.65, 0.35}. In a row where A=a has belief 0, it should read {0.25, 0.75}. Since Next is unobserved and its rows sum to 1, it changes neither A's belief nor the case probability.

A softened table is a better choice here than an exact copy of A. With an exact copy, the expected vector would be the same as A's. With 0.75 and 0.25, the expected values differ from A's unless A is evenly split, so a result taken from the wrong node would usually show. The observed node Same should read {1, 0} throughout, and I check that in the same lambda, so it holds for the net as entered, as undone and as read back from text.

The step between retracting and undoing has no check at present. If `RetractNodeFindings_bn` did nothing and the undo did nothing either, the later "undone" check would still pass, because the likelihood would simply never have left. Reading the net in between closes that path. There A has its prior of {0.5, 0.5}, or {0, 1} where Same excludes state a. The probability of the findings is then that of Same alone, which is 1 in the first case and 0.5 in the second. Reading beliefs is not a change to the net, so the undo should still apply to the retraction.

In the hub test, the present loops call `GetNodeBeliefs_bn` on each child and ignore the answer. The calls have a purpose, since they make the library work out all the children before the hub is read, and I keep that order. The answers can be compared at little cost. Without findings, a child has state c at 5/12 and states a and b at 7/24 each. With c excluded in `children[7]`, the hub is {4/7, 3/7}, the other children have {25/84, 25/84, 34/84}, and that child itself has {1/2, 1/2, 0}.

I also add the case where c is observed in that child rather than excluded. The hub then weighs about 1/3 against 1/2, which gives {2/5, 3/5}, and the other children read {17/60, 17/60, 26/60}. The six-digit rounding of the tables moves these values by a few 1e-7 at most, so 1e-6 leaves room for it. I put this after the exclusion and leave the existing loop to enter and retract its finding without a read in between, because that sequence is a case of its own.

One lambda does the comparison for all three stages of the hub test, so that the order of reading and the exception for `children[7]` are written once. The cost is that a systematic error would report a failure for each child, which makes a long log. I accept that, because checking only a sample of children could miss an error that affects a few of them, and the first failure in the log already shows both the expected and the actual vector.

@@ -7,6 +7,18 @@
 
 using SmallProbabilities = NetTest;
 
+// The beliefs in all states of the node, as a host reads them; empty when there are none.
+std::vector<double> Beliefs(node_bn node) {
+  const probtype* beliefs = GetNodeBeliefs_bn(node);
+  if (!beliefs) return {};
+  return std::vector<double>(beliefs, beliefs + NumStates(node));
+}
+
+// Matches as many beliefs as are expected, each to within 1e-6.
+auto Near(const std::vector<double>& expected) {
+  return ::testing::Pointwise(::testing::DoubleNear(1e-6), expected);
+}
+
 TEST_F(SmallProbabilities, OfTwoFindingsInAPair) {
   // P(B=a) is 1e-20 times 1e-20, which is 1e-40, below the smallest normal float, so the belief
   // reads 0.
@@ -14,12 +26,19 @@
   AddNode(net, "B", {"a", "b"}, {"A"}, {1e-20f, 1, 0, 1});
   CompileNet_bn(net.get());
   EXPECT_EQ(Belief(net, "B", "a"), 0) << "no normal float";
+  // What a loses must not take b along.
+  EXPECT_THAT(Beliefs(Named(net, "A")), Near({0, 1}));
+  EXPECT_THAT(Beliefs(Named(net, "B")), Near({0, 1}));
   const float only[] = {2, 0};
   // The case probability stays 1e-40, so the likelihood's scale of 2 does not enter it.
   EnterNodeLikelihood_bn(Named(net, "B"), only);
   EXPECT_NEAR(CaseProbability_bn(net.get()) / 1e-40, 1, 1e-5);
+  EXPECT_THAT(Beliefs(Named(net, "A")), Near({1, 0}));
+  EXPECT_THAT(Beliefs(Named(net, "B")), Near({1, 0}));
   RetractNodeFindings_bn(Named(net, "B"));
   EXPECT_EQ(Belief(net, "B", "a"), 0);
+  EXPECT_THAT(Beliefs(Named(net, "A")), Near({0, 1}));
+  EXPECT_THAT(Beliefs(Named(net, "B")), Near({0, 1}));
   Observe(net, "B", "a");
   Observe(net, "A", "a");
   EXPECT_NEAR(CaseProbability_bn(net.get()) / 1e-40, 1, 1e-5);
@@ -28,6 +47,12 @@
   // B=a is only possible with A=a, so observing B alone forces A's belief to 1.
   Observe(net, "B", "a");
   EXPECT_EQ(Belief(net, "A", "a"), 1);
+  EXPECT_THAT(Beliefs(Named(net, "A")), Near({1, 0}));
+  EXPECT_NEAR(CaseProbability_bn(net.get()) / 1e-40, 1, 1e-5);
+  // Once no finding is left, both nodes are back where they began.
+  RetractNodeFindings_bn(Named(net, "B"));
+  EXPECT_THAT(Beliefs(Named(net, "A")), Near({0, 1}));
+  EXPECT_THAT(Beliefs(Named(net, "B")), Near({0, 1}));
   EXPECT_EQ(Reports(), "");
 }
 
@@ -54,13 +79,19 @@
     EnterFinding_bn(AddNode(net, "Same", {"a", "b"}, {"A"},
                             row.excludesFirst ? std::vector<float>{0, 1, 1, 0} : std::vector<float>{1, 0, 1, 0}),
                     0);
+    // Next has no finding. It repeats A's state with probability 0.75 and so shows what A passes on.
+    AddNode(net, "Next", {"a", "b"}, {"A"}, {0.75f, 0.25f, 0.25f, 0.75f});
     // In the fifth row, the two entries multiply to {0.25,0.0625}. That gives a belief of
     // 0.25/0.3125 = 0.8 and a probability of 0.5 × 0.3125 = 0.15625.
     for (const auto& likelihood : row.entered) EnterNodeLikelihood_bn(node, likelihood.data());
     auto check = [&](net_bn it, const char* when) {
       SCOPED_TRACE(when);
       CompileNet_bn(it);
-      EXPECT_NEAR(GetNodeBeliefs_bn(NodeNamed_bn("A", it))[0], row.belief, 1e-6);
+      EXPECT_THAT(Beliefs(NodeNamed_bn("A", it)), Near({row.belief, 1 - row.belief}));
+      // 0.75 of the belief in A=a and 0.25 of the belief in A=b.
+      const double next = 0.25 + 0.5 * row.belief;
+      EXPECT_THAT(Beliefs(NodeNamed_bn("Next", it)), Near({next, 1 - next}));
+      EXPECT_THAT(Beliefs(NodeNamed_bn("Same", it)), Near({1, 0}));
       EXPECT_NEAR(CaseProbability_bn(it) / row.probability, 1, 1e-5);
       for (std::size_t s = 0; s < 2; ++s)
         EXPECT_NEAR(GetNodeLikelihood_bn(NodeNamed_bn("A", it))[s] / row.shown[s], 1, 2e-3);
@@ -68,6 +99,11 @@
     check(net.get(), "entered");
     // Retracting and then undoing must bring back the same likelihood.
     RetractNodeFindings_bn(node);
+    // In between, A has its prior, or what Same leaves of it, and Same is the only finding.
+    const double prior = row.excludesFirst ? 0 : 0.5;
+    EXPECT_THAT(Beliefs(node), Near({prior, 1 - prior}));
+    EXPECT_THAT(Beliefs(Named(net, "Next")), Near({0.25 + 0.5 * prior, 0.75 - 0.5 * prior}));
+    EXPECT_NEAR(CaseProbability_bn(net.get()), row.excludesFirst ? 0.5 : 1, 1e-6);
     UndoLastChange_bn(net.get());
     check(net.get(), "undone");
     // Writing, reading back and writing again must give the same text and the same results.
@@ -91,17 +127,28 @@
   // Multiplying in 2000 such row sums would scale H=a by about 0.998 and move its belief to about
   // 0.4995, far beyond 1e-6.
   EXPECT_NEAR(GetNodeBeliefs_bn(hub)[0], 0.5, 1e-6);
-  // Entering and retracting a finding twice must not shift the hub either.
+  // Reads all children before the hub; only children[7] ever has a finding.
+  auto check = [&](const std::vector<double>& ofHub, const std::vector<double>& ofSeven,
+                   const std::vector<double>& ofOthers) {
+    for (node_bn child : children) EXPECT_THAT(Beliefs(child), Near(child == children[7] ? ofSeven : ofOthers));
+    EXPECT_THAT(Beliefs(hub), Near(ofHub));
+  };
+  // Entering and retracting a finding twice must not shift the hub either, nor any child.
+  // A child has c at 1/2 × 1/3 + 1/2 × 1/2 = 5/12, and a and b share the rest.
+  const std::vector<double> unobserved = {7 / 24.0, 7 / 24.0, 5 / 12.0};
   for (int i = 0; i < 2; ++i) {
-    for (node_bn child : children) GetNodeBeliefs_bn(child);
-    EXPECT_NEAR(GetNodeBeliefs_bn(hub)[0], 0.5, 1e-6);
+    check({0.5, 0.5}, unobserved, unobserved);
     EnterFinding_bn(children[7], 2);
     RetractNodeFindings_bn(children[7]);
   }
   EnterFindingNot_bn(children[7], 2);
-  for (node_bn child : children) GetNodeBeliefs_bn(child);
   // Excluding c leaves the row sums 0.666666 and 0.5, giving 0.666666/1.166666, or about 4/7.
-  EXPECT_NEAR(GetNodeBeliefs_bn(hub)[0], 4 / 7.0, 1e-6);
+  // The other children then have a at 4/7 × 1/3 + 3/7 × 1/4 = 25/84.
+  check({4 / 7.0, 3 / 7.0}, {0.5, 0.5, 0}, {25 / 84.0, 25 / 84.0, 34 / 84.0});
+  RetractNodeFindings_bn(children[7]);
+  EnterFinding_bn(children[7], 2);
+  // Observing c weighs 0.333333 against 0.5, giving about 2/5, and a at 2/5 × 1/3 + 3/5 × 1/4 = 17/60.
+  check({0.4, 0.6}, {0, 0, 1}, {17 / 60.0, 17 / 60.0, 26 / 60.0});
 }
 
 }  // namespace
